The window repaints just the part of the map that the picture reports as changed, so a report that misses a pixel leaves a stale mark on screen. The tests check that report only when one object's marks are redrawn. Please also check it for the disc of a chosen point, for restoring the plain map, for bringing back saved marks and for drawing all points.

TakeChangedArea returns the part of the picture changed since the last call, and the picture's own contract says that only this area needs to be shown again. The redraw test takes that region into changed and compares it with every pixel where the image differs from before. The redraw it measures is a DrawObjectMarks call. DrawPointDisc, Restore, ShowMarks and DrawAllPoints change the image as well, but no test compares their reported area with their pixels. If one of them forgot to report, the image itself would still be right and comparisons of whole images would still pass, while the window would probably keep showing old pixels.

The loop over Changes in the redraw test is already the right check, so I move it into the fixture as ExpectHoldsChanges and call it from both tests. I considered giving the parameterised redraw test a choice of operation instead. However, that test also expects (600, 700) to lie outside the area, and drawing hundreds of squares may well report one large box around them. I do not want to pin that detail down, so a separate test that checks containment is safer. A fatal assertion inside a helper ends the helper and not its caller, so after a missed pixel the redraw test still goes on to its two remaining checks. That is harmless, and the test fails as before.

The new test draws the object's marks, keeps a copy of the mark list and empties the reported area. It then runs the four operations one after another. Each step copies the image first, makes its change and takes the area, so the next step starts with an empty report. The order matters: the disc is added to the object's marks, Restore then takes both away, ShowMarks puts the saved object marks back without the disc, and DrawAllPoints replaces them with squares. Every step therefore changes pixels. The helper also expects the set of changes not to be empty, because otherwise a step that did nothing would pass without checking anything.

Take the disc at (700, 480), which covers columns 696 to 703 and rows 476 to 483. Its centre pixel goes from the paper index 0 to the red index 2. Suppose DrawPointDisc reported an empty region: the present redraw test empties the area before it starts measuring, so it would not notice. With the new test, ASSERT_TRUE fails at the first changed pixel of the disc and prints its column and row, and SCOPED_TRACE adds the step name "point disc". With a correct report, every one of those pixels lies in the region and the step passes.

The area may be larger than the pixels that changed, and the new test accepts that, even for a report of the whole picture. The check at (600, 700) in the redraw test remains the one that guards against too large an area, for object marks. The checks rest on the documented meaning of TakeChangedArea, so the picture class needs no change.

@@ -83,6 +83,14 @@
   void DrawObject(const std::vector<WorldPoint>& points) {
     // The document holds only this object, as object 1.
     picture_.DrawObjectMarks(MakeDocument({points}).Object(1), t_);
+  }
+  // Checks that the image differs from `before` and that `area` holds every pixel that does.
+  void ExpectHoldsChanges(const QRegion& area, const QImage& before) const {
+    const PixelMap changes = Changes(before, picture_.Image());
+    EXPECT_FALSE(changes.empty()) << "the image is as before";
+    for (const auto& [at, index] : changes) {
+      ASSERT_TRUE(area.contains(QPoint(at.first, at.second))) << at.first << "," << at.second;
+    }
   }
   // Returns a palette index, so tests compare with kBlackIndex, kRedIndex and test::kPaper rather
   // than with colours.
@@ -435,9 +443,7 @@
   const QRegion changed = picture_.TakeChangedArea();
   // Every changed pixel must lie in the reported area; the area may be larger, but not reach far
   // away, as the next check shows.
-  for (const auto& [at, index] : Changes(before, picture_.Image())) {
-    ASSERT_TRUE(changed.contains(QPoint(at.first, at.second))) << at.first << "," << at.second;
-  }
+  ExpectHoldsChanges(changed, before);
   EXPECT_FALSE(changed.contains(QPoint(600, 700))) << "far from both objects";
   EXPECT_TRUE(picture_.TakeChangedArea().isEmpty()) << "taken once";
 }
@@ -461,6 +467,24 @@
   EXPECT_EQ(picture_.Image(), fresh.Image());
 }
 
+TEST_F(MapPictureTest, DiscRestoreShownMarksAndAllPointsReportWhatTheyChanged) {
+  const tHeader doc = MakeDocument({{At(300, 300), At(320, 300), At(300, 340)}});
+  picture_.DrawObjectMarks(doc.Object(1), t_);
+  const MarkList marks = picture_.Marks();
+  picture_.TakeChangedArea();
+  // Each step takes the area it reported, so the next one is measured alone.
+  const auto check = [&](const char* step, auto change) {
+    SCOPED_TRACE(step);
+    const QImage before = picture_.Image().copy();
+    change();
+    ExpectHoldsChanges(picture_.TakeChangedArea(), before);
+  };
+  check("point disc", [&] { picture_.DrawPointDisc(700, 480); });
+  check("restore", [&] { picture_.Restore(); });
+  check("shown marks", [&] { picture_.ShowMarks(marks); });
+  check("all points", [&] { picture_.DrawAllPoints(doc, t_); });
+}
+
 TEST_F(MapPictureTest, ShownMarksComeBackAsTheyWere) {
   const tHeader doc = MakeDocument({{At(300, 300), At(320, 300), At(300, 340)}});
   picture_.DrawObjectMarks(doc.Object(1), t_);
